The progress panel of a duplicate search names the stage that is running, but it does not say how many stages there are or which of them has been reached. The bar measures only the current stage, so a full bar can look like the end of the search. Make the stage's position among the working stages available on hover and to screen readers. The existing texts and the bar's accessible name should stay as they are.

A call of setProgress describes the moment through the bar, the stage line, the line of counts and the bar's accessible name, which joins stage_.text() and counts_.text(). None of these gives the order of the stages. The counts come from candidatesProcessed and candidatesTotal, and DuplicateScanProgress defines them as how far the current stage has got, not the whole search. The bar can therefore fill up and probably starts again at the next stage. Someone watching has no way to tell whether that happens once more or three times more.

The order already exists in the enumeration: the stages are declared in the order in which they are reported, and finished is the last. The numeric value of finished is therefore the number of stages that do work, which is 4, and a working stage's position is its own value plus 1. I prefer this arithmetic to a second list of stages next to stageText, because a new stage declared before finished is then counted without further work here. It does tie the helper to the declaration order, so its comment has to say so.

I considered putting the position into the stage line or the accessible name. Both are texts that other code or tests may compare exactly, and stageText is public, so I leave them alone. A tooltip on bar_ and stage_ serves the mouse user, and the bar's accessible description is the natural place for secondary information for a screen reader. All of them are set in setProgress after the labels, so they belong to the same report as everything else. The opening comment of the file lists what one call renews, so it has to mention the position too.

Take a report in partialHashing with 250 of 1,000 candidates processed. Today the accessible name carries the stage and the counts, and these lines set neither a tooltip nor an accessible description. With the change, both tooltips and the description read "Stage 3 of 4" in English, while the accessible name is built exactly as before. For a report in finished, the position would come out as 5 of 4, so the helper returns an empty text instead, and setting it clears what fullHashing left behind. A value outside the enumerators also gives an empty text. The position does not depend on candidatesTotal, so it is present even while the candidates are still uncounted, and a default progress gives "Stage 1 of 4".

The sentence goes through localized like the other texts, with the same "%lld" placeholders as the counts. Until the string table has an entry for it, the lookup falls back to the English text, so translations probably need to follow separately. A test should pin down the position for the first and the last working stage, check that it is the same on the bar and the stage label, and check that a finished report after fullHashing empties the tooltips and the description. It should also confirm that the accessible name is still the stage and the counts joined by a comma.

@@ -1,6 +1,7 @@
 /*
  * Turns each progress report into a bar, a stage line and a line of counts. One setProgress call
- * renews all three and the bar's accessible name, so they describe the same moment.
+ * renews all three, the bar's accessible name and the stage's position among the stages (a tooltip
+ * and the bar's accessible description), so they describe the same moment.
  */
 #include "Sorvik/Review/DuplicatesProgressPanel.hpp"
 
@@ -14,6 +15,18 @@
 
 // The bar's steps: fine enough for any count of files.
 constexpr int barSteps = 10'000;
+
+// Where the stage stands among those that do work: "Stage 3 of 4". The enumerators are declared in
+// the order they are reported and `finished` is the last, so its value is the number of working
+// stages. Empty for `finished`, which has no work of its own, and for a value outside the
+// enumerators.
+QString stagePositionText(DuplicateScanProgress::Stage stage) {
+    constexpr auto workingStages = static_cast<std::int64_t>(DuplicateScanProgress::Stage::finished);
+    const auto index = static_cast<std::int64_t>(stage);
+    if (index < 0 || index >= workingStages)
+        return {};
+    return localized("Stage %lld of %lld", {index + 1, workingStages});
+}
 
 } // namespace
 
@@ -75,6 +88,12 @@
                                      DisplayFormat::bytes(progress.bytesHashed).toStdString()}));
     // Built from the two labels, so it has to come after both are set.
     bar_.setAccessibleName(stage_.text() + ", " + counts_.text());
+    // The bar measures the current stage alone, so a full bar need not be the end of the search;
+    // the position tells how many stages are still to come. An empty text clears the last one.
+    const QString position = stagePositionText(progress.stage);
+    bar_.setToolTip(position);
+    stage_.setToolTip(position);
+    bar_.setAccessibleDescription(position);
 }
 
 } // namespace sorvik
